Resuming a run (继续查询) throws away good answers and keeps some wrong ones. Settled results are matched by row, so inserting or deleting one keyword makes every keyword below it be asked again. A "not within the range" found over 100 results is kept when the resumed run searches 300, although results 101 to 300 were never looked at. A kept result whose cell has been blanked also stays blank. A resume should follow each keyword to its new row, ask again where the range has grown, and show the kept results, leaving cells that are already filled in unmoved rows alone.

A resume is meant to spare the user requests that already have an answer, and each request costs a pause and some risk of a challenge. The value of 继续查询 therefore rests on which results Start carries from the old model into the new one. Three decisions in that step are weaker than they should be.

The first is the matching. The loop walks k over both models and skips the row unless last.Plan().keywords[k] equals plan.keywords[k], so a keyword is recognised only at its old index. Take a last run over A, B, C with all three settled, and a list that now reads X, A, B, C. Row 0 compares A with X, row 1 compares B with A, row 2 compares C with B, and row 3 lies past last.KeywordCount(). Nothing is kept and all four keywords are asked on each engine of the plan, although only X is new.

The second is the range. KeepsOnResume looks at the outcome alone, so NotRanked is always kept. That outcome means the site was not found within the range searched at the time, not that it has no position further down. If the last run searched 100 results and the new plan asks for 300, the old verdict is copied into a model whose Plan().range is 300. CellText for that pair says 300名以后 :(, which nobody has checked. The list still shows the old text, so the cell and the model disagree as well.

The third is what the list shows. The clearing loop skips a kept result on the assumption that its cell is still right. That holds when the list has not been touched since the last run. If the cell has been blanked in between, for instance because the rows were rebuilt, the resumed run neither asks the keyword nor writes its cell, and the user sees an empty cell for a known answer.

Following keywords makes this third point unavoidable. Once a result can move from row 0 to row 1, the cell at row 1 cannot be trusted to hold it. Matching and display therefore have to change together.

For the matching I compute, for each row of the new run, the row its keyword had in the last run. RowsInLastRun pairs rows that did not move first, and puts the other old rows into a multimap keyed by keyword. Each unpaired new row then takes the first remaining old row with the same keyword. In the example the answer is -1, 0, 1, 2, so A, B and C keep their results and only X stays pending. Deleting A from the original list gives 1, 2 for B and C, and both are kept.

A plain map from keyword to row would be shorter, but it handles a repeated keyword badly. If the same text stands in two rows and only one of them is settled, such a map could hand that result to both rows, or hide it behind the pending one. Pairing the rows one to one, unmoved rows first, means that a list which has not changed is matched exactly as the present index comparison matches it.

For the range, KeepsOnResume takes the last run's range and the new one. Ranked is kept whatever the ranges are, as it is now, because Resume promises to keep results that settled where a keyword stands. NotRanked is kept only when lastRange is at least range. Going from 100 to 300 leaves it pending, so its cell is cleared and it is asked again. Going from 800 to 100 keeps it, since a site missing from the first 800 results is also missing from the first 100. Pending, Failed, NotChecked and Blocked are still asked again.

This rule also holds over several resumes in a row. A NotRanked in a model was always searched over at least that model's range, because it was either found by that run or accepted through this comparison. I therefore do not need to store a range with each result, which would mean changing KeywordResult. The price is that after narrowing from 800 to 100 and widening back to 800, the keyword is asked once more than strictly necessary. That errs on the safe side.

For the display, pending cells are cleared with their tooltips as before. A kept result is written when its keyword came from another row or when its cell is empty. I considered rewriting all kept cells unconditionally, which is simpler. However, listeners are told after a result's cell is written, and the history recorder works with the same result columns, so it probably adds something of its own there. A filled cell in an unmoved row is therefore left as it is, as it is today.

Writing a kept cell needs the same text and tooltip that ResultSettled produces, including the rule that Failed and Blocked show their error instead of the positions. I move that into ShowResult and call it from both places, so that a carried-over answer looks exactly like a fresh one. ResultSettled still checks RowShowsKeyword first and still tells the listeners about every result afterwards. The text uses the new plan's range, so a 不在范围 verdict that is rewritten agrees with the model.

The helpers are free functions taking a Form, a RunModel or plain keyword lists, since they need no state of RankRunner and its interface does not have to grow. An ordinary Run is unaffected: lastRows is filled with kNoRow, every result of the new model is pending, and the cells are cleared in the same order as now. A resume for a different site still fails the site comparison and starts from nothing. The status line and the progress bar also keep their place between copying the results and touching the cells.

Tests should pin the moved keyword first: settle A, B, C, insert X in front, resume, and check that only X is requested and that rows 1 to 3 show the old positions and tooltips. A deletion and a repeated keyword with one settled row belong next to it, the latter to show that the unsettled row is still asked. For the range, one case should go from 100 to 300 and expect the NotRanked keyword to be requested while a Ranked one is not, and another should narrow the range and expect no request for either.

Two display cases complete the set. One blanks a kept cell before the resume and expects its text and tooltip back. The other puts a different text into a kept cell of an unmoved row and expects it to survive. Any existing test that relies on a moved keyword being asked again would contradict the behaviour wanted here, so that still has to be checked, though the description of Resume speaks of keeping settled results and not of rows.

@@ -1,7 +1,9 @@
 /*
  * Drives a keyword ranking run from the form. Start reads the chosen site, keywords, search range
  * and engines into a RunPlan and builds a RunModel. On a resume it copies over the previous run's
- * settled results, then clears the cells still to be asked and starts a RankJob. The runner passes
+ * settled results, following a keyword that moved to another row and leaving out a NotRanked that
+ * was found over a narrower range than the one asked now. It then shows the kept results the list
+ * lacks, clears the cells still to be asked and starts a RankJob. The runner passes
  * itself to that job; its ResultSettled, ProgressChanged, Said, RouteChallenged and RunEnded write
  * cells, tooltips and the status line, and forward each event to every RunListener. A one-second
  * timer keeps the status current while all routes are cooling.
@@ -9,16 +11,24 @@
 #include "tracking/rank_runner.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "text/charset.h"
 
 namespace qinghe {
 namespace {
 
-// A cell that 继续查询 asks again: never settled, not checked, or failed.
-bool KeepsOnResume(const KeywordResult& result) {
-    // Ranked and NotRanked are settled answers; every other outcome is asked again on a resume.
-    return result.outcome == Outcome::Ranked || result.outcome == Outcome::NotRanked;
+// Whether 继续查询 keeps a result of the last run, which searched lastRange results, in a run that
+// searches range results.
+bool KeepsOnResume(const KeywordResult& result, int lastRange, int range) {
+    // NotRanked speaks only for the results that were searched: it still holds over the same or a
+    // narrower range, while a wider one has results nobody has looked at.
+    if (result.outcome == Outcome::NotRanked)
+        return lastRange >= range;
+    // Ranked is a settled answer; every other outcome is asked again on a resume.
+    return result.outcome == Outcome::Ranked;
 }
 
 // The job's clock with the form's wall clock: results are stamped by the clock
@@ -35,10 +45,89 @@
     Form& m_form;
 };
 
+// Stands for the row of a keyword that the last run did not ask.
+constexpr int kNoRow = -1;
+
+// For each keyword of now, the row it had in last, or kNoRow. A row of last is given out once, so
+// a keyword that stands in the list twice is paired row by row.
+std::vector<int> RowsInLastRun(const std::vector<Text>& last, const std::vector<Text>& now) {
+    const int lastCount = static_cast<int>(last.size());
+    const int count = static_cast<int>(now.size());
+    std::vector<int> rows(now.size(), kNoRow);
+    // Keywords that kept their row are paired first; the other rows of last wait here, those of
+    // one keyword in list order.
+    std::multimap<Text, int> moved;
+    for (int row = 0; row < lastCount; ++row) {
+        if (row < count && last[row] == now[row])
+            rows[row] = row;
+        else
+            moved.emplace(last[row], row);
+    }
+    for (int k = 0; k < count; ++k) {
+        if (rows[k] != kNoRow)
+            continue;
+        const auto found = moved.lower_bound(now[k]);
+        if (found == moved.end() || found->first != now[k])
+            continue;
+        rows[k] = found->second;
+        moved.erase(found);
+    }
+    return rows;
+}
+
+// Copies into run the results of the last run that a resume keeps, and returns the row each
+// keyword of run had in the last run (RowsInLastRun).
+std::vector<int> KeepSettledResults(const RunModel& last, RunModel& run) {
+    const RunPlan& plan = run.Plan();
+    std::vector<int> lastRows = RowsInLastRun(last.Plan().keywords, plan.keywords);
+    for (int k = 0; k < run.KeywordCount(); ++k) {
+        if (lastRows[k] == kNoRow)
+            continue;
+        for (const EngineId engine : plan.engines) {
+            const KeywordResult& kept = last.Result(lastRows[k], engine);
+            if (KeepsOnResume(kept, last.Plan().range, plan.range))
+                run.SetResult(k, engine, kept);
+        }
+    }
+    return lastRows;
+}
+
 // Pads numbers below 10 with a zero: 5 gives 05, 42 stays 42.
 Text TwoDigits(long long n) {
     return n < 10 ? JoinText("0", NumberToText(static_cast<int>(n)))
                   : NumberToText(static_cast<int>(n));
+}
+
+// Writes a result into its cell: the cell text and the tooltip.
+void ShowResult(Form& form, int row, EngineId engine, const KeywordResult& result, int range) {
+    const int column = ResultColumnOf(engine);
+    form.WriteCell(row, column, CellText(result, range));
+    Text tip = PositionsToolTip(result.positions);
+    // Failed and Blocked cells show the error as their tooltip instead of the positions.
+    if (result.outcome == Outcome::Failed || result.outcome == Outcome::Blocked)
+        tip = result.error;
+    form.WriteCellToolTip(row, column, tip);
+}
+
+// Prepares the result cells for a run about to start. lastRows: the row each keyword had in the
+// last run.
+void ShowStartingCells(Form& form, const RunModel& run, const std::vector<int>& lastRows) {
+    for (int k = 0; k < run.KeywordCount(); ++k) {
+        for (const EngineId engine : run.Plan().engines) {
+            const KeywordResult& result = run.Result(k, engine);
+            const int column = ResultColumnOf(engine);
+            if (result.outcome == Outcome::Pending) {
+                // Still to be asked: emptied along with its tooltip, so an old answer does not
+                // show during the run.
+                form.WriteCell(k, column, Text());
+                form.WriteCellToolTip(k, column, Text());
+            } else if (lastRows[k] != k || form.ReadCell(k, column).empty()) {
+                // Kept, but its keyword came from another row or its cell was blanked.
+                ShowResult(form, k, engine, result, run.Plan().range);
+            }
+            // Any other kept cell stays as it is, with whatever a listener made of it.
+        }
+    }
 }
 
 }  // namespace
@@ -135,36 +224,15 @@
     plan.resumed = resumed;
     auto model = std::make_unique<RunModel>(plan);
 
-    // Results are reused only on a resume for the same site, and only for a row that holds the
-    // same keyword at the same index; the engines are those of the new plan.
-    if (resumed && m_model && m_model->Plan().site == site) {
-        // Results of the last run that settled where a keyword stands are kept,
-        // row by row while the row shows the same keyword.
-        const RunModel& last = *m_model;
-        for (int k = 0; k < model->KeywordCount() && k < last.KeywordCount(); ++k) {
-            if (last.Plan().keywords[k] != plan.keywords[k])
-                continue;
-            for (const EngineId engine : plan.engines) {
-                const KeywordResult& kept = last.Result(k, engine);
-                if (KeepsOnResume(kept))
-                    model->SetResult(k, engine, kept);
-            }
-        }
-    }
+    // Results are reused only on a resume for the same site. They follow their keyword when rows
+    // were added or removed since; the engines are those of the new plan.
+    std::vector<int> lastRows(model->KeywordCount(), kNoRow);
+    if (resumed && m_model && m_model->Plan().site == site)
+        lastRows = KeepSettledResults(*m_model, *model);
 
     m_form.WriteStatus(Gbk(u8"搜索关键词排名中...."));
     m_form.ShowControl(Control::图片框_进度条, true);
-    // The cells still to be asked are emptied along with their tooltips, so old answers do not
-    // show during the run.
-    for (int k = 0; k < model->KeywordCount(); ++k) {
-        for (const EngineId engine : plan.engines) {
-            const KeywordResult& result = model->Result(k, engine);
-            if (result.outcome != Outcome::Pending)
-                continue;  // kept: its cell stays as it is
-            m_form.WriteCell(k, ResultColumnOf(engine), Text());
-            m_form.WriteCellToolTip(k, ResultColumnOf(engine), Text());
-        }
-    }
+    ShowStartingCells(m_form, *model, lastRows);
 
     // The previous job moves to m_ended instead of being destroyed here, so it lives until the
     // next Start; the model is swapped only after that.
@@ -199,15 +267,8 @@
 }
 
 void RankRunner::ResultSettled(int keyword, EngineId engine, const KeywordResult& result) {
-    if (RowShowsKeyword(keyword)) {
-        const int column = ResultColumnOf(engine);
-        m_form.WriteCell(keyword, column, CellText(result, m_model->Plan().range));
-        Text tip = PositionsToolTip(result.positions);
-        // Failed and Blocked cells show the error as their tooltip instead of the positions.
-        if (result.outcome == Outcome::Failed || result.outcome == Outcome::Blocked)
-            tip = result.error;
-        m_form.WriteCellToolTip(keyword, column, tip);
-    }
+    if (RowShowsKeyword(keyword))
+        ShowResult(m_form, keyword, engine, result, m_model->Plan().range);
     // Listeners hear of every result, even one whose row is no longer shown.
     for (RunListener* listener : m_listeners)
         listener->ResultSettled(*m_model, keyword, engine, result);
